The hostile host tests never check that an integer or an array of doubles that the host writes through the pointers it was passed reaches the caller when the host rewrites the argument beside them. Cover this for a call that succeeds, including that the array is released with its owner and that nothing the host left leaks.

The checks that close the test of slots written as passed expect `outputs.integer` to be 41 and `outputs.array` to be empty. Both are the values held before the call, so that test says nothing about an integer or an array which the host really delivers beside a rewritten slot. The array is the more delicate of the two, because it changes owner: the host creates it, and `DoubleArraySlot` must release it. An adapter that freed every array after spotting one rewritten slot would still satisfy those checks.

I want a separate test for the complementary mix rather than more writes in the present one, because its expectations of 41 and an empty array are worth keeping. In the new test the host stores 12 through `V_I4REF` and a four-element array through `V_ARRAYREF`, then replaces the double's slot with a by-reference text. It returns `S_OK`, whereas the neighbouring test expects `Invoke` to fail. That also avoids assuming anything about whether an array is handed over when a call fails, which I would have to check in the adapter first.

For this answer the caller should see an `integer` of 12, a `real` still at 2.5 as `HeldOutputs` sets it, and an `array` whose `size()` is 4. Under the neighbouring test's answer, the same fields end as 41 for the integer and an empty array. The allocation count needs care: while `outputs.array` is alive its block is rightly outstanding, so the test resets the array before it expects `Outstanding()` to be 0. That one check then covers both the array's release by its owner and the freeing of the text and its cell. I assert that the array is present before asking for its size, so a regression fails cleanly instead of dereferencing null.

The case with the same type in a cell of its own already builds a vector of four `VT_R8` elements inline. The new test needs the same array, so a small helper beside `ArrayOfIntegers` serves both, and that case keeps its type and its count. The adapter probably decides slot by slot whether the host kept the pointer it was given, so I expect the new checks to hold without any change to the program.

@@ -42,6 +42,7 @@
 }
 
 SAFEARRAY* ArrayOfIntegers(ULONG count) { return SafeArrayCreateVector(VT_I4, 0, count); }
+SAFEARRAY* ArrayOfDoubles(ULONG count) { return SafeArrayCreateVector(VT_R8, 0, count); }
 
 // A text too long for oleaut32's cache of small ones, so that its free shows in the count.
 const std::wstring kLongText(100000, L'x');
@@ -117,9 +118,7 @@
              V_BSTR(&v) = LongText();
          }},
         {"the same type in a cell of its own", kArraySlot,
-         [](VARIANT& v) {
-             SetByReference(v, VT_ARRAY | VT_R8, SafeArrayCreateVector(VT_R8, 0, 4));
-         }},
+         [](VARIANT& v) { SetByReference(v, VT_ARRAY | VT_R8, ArrayOfDoubles(4)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +156,26 @@
     EXPECT_EQ(outputs.real, 7850);
     EXPECT_EQ(outputs.integer, 41);
     EXPECT_FALSE(outputs.array);
+}
+
+// The other two kinds written as passed, on a call that succeeds: the array is the caller's.
+TEST_F(HostileHostTest, AnIntegerAndAnArrayAsPassedAreReadBesideARewrittenDouble) {
+    const TaskAllocationCount allocations;
+    ASSERT_TRUE(allocations.Registered());
+    host_->answer = [](DISPPARAMS& parameters, VARIANT*, EXCEPINFO*) {
+        *V_I4REF(&parameters.rgvarg[kIntegerSlot]) = 12;
+        *V_ARRAYREF(&parameters.rgvarg[kArraySlot]) = ArrayOfDoubles(4);
+        SetByReference(parameters.rgvarg[kRealSlot], VT_BSTR, LongText());
+        return S_OK;
+    };
+    HeldOutputs outputs;
+    EXPECT_TRUE(Object().Invoke(36, CallKind::Method, outputs.List()));
+    EXPECT_EQ(outputs.integer, 12);
+    EXPECT_EQ(outputs.real, 2.5);
+    ASSERT_TRUE(outputs.array);
+    EXPECT_EQ(outputs.array->size(), 4u);
+    outputs.array.reset();
+    EXPECT_EQ(allocations.Outstanding(), 0);
 }
 
 // A result by reference is read through, as automation clients read it, and its cell freed.
